The minikit window's picture can differ from the bitmap that Import takes. If the saved bitmap cannot be copied over camiseta.bmp, the window opens showing the older copy, although the import still uses the saved file. A failed import can bring that older copy back too. A bitmap edited after it was picked keeps its old look, and a file replaced within the same second can show its previous content. The picture should follow the file the import will take, including when the user returns to the program, so that nobody overwrites a team's minikit with a bitmap they never saw.

Picture1 is the user's only way to check what Import is about to write into a team's kits, so it has to show the bitmap that the import takes. The import takes request.bitmapPath, which Command30_Click fills from MinikitPath. The picture, however, is read from minikitBitmapFile() at the end of the load and again after an import. These two files hold the same bitmap only as long as the copy from one to the other has worked.

The load is where they separate most easily. When MinikitPath is readable, Form_Load calls replaceByCopy and discards the result, then shows minikitBitmapFile() in any case. The comment there says outright that after a failed copy the earlier copy is shown while the import copies the picked bitmap again. That describes a window which displays one bitmap and imports another.

Take a saved path to a red bitmap while camiseta.bmp still holds a blue one and cannot be replaced. Under the present lines the window opens with the blue picture, and request.bitmapPath is the red file. If the obstacle has gone by the time the user presses the button, the red bitmap is imported although only blue was ever shown. With the new lines the load shows the red file, because it is readable and is the one the import will use.

The fallback at load has to stay. With no saved path, or with one that no longer reads as a picture, the earlier copy is the only thing there is to show, and today's lines show it. So I start from minikitBitmapFile() and switch to MinikitPath only inside the branch that has already found it readable. I leave MinikitPath itself alone when the file is unreadable. How importMinikit answers such a path is its own matter, probably a refusal, and that still has to be checked there if anyone wants it changed.

The end of Command30_Click has the same weakness. Whatever the outcome, it shows minikitBitmapFile() unless the program is quitting. An import can fail before the copy is replaced, probably for the same reason that made the copy fail at pick time. In that case the red picture from the pick is swapped for the old blue one just as the error message appears, while MinikitPath is still red and the next press tries red again.

MinikitOutcome already tells the two endings apart through its imported flag. After a successful import, camiseta.bmp is the right file to show, because it is the copy the import worked from, and it stays right even if the picked file has changed in the meantime. After a failed one, the right file is the one the next attempt takes. If that file can no longer be read, showBitmap leaves the current picture alone, which is better than switching to an unrelated older bitmap.

There is a second way to drift apart that involves no failure. A user picks a bitmap, notices a flaw, corrects it in a paint program and comes back. Import passes the path, so it takes the corrected file, but Picture1 still holds the pixels read at pick time. I therefore read the picture again when the application becomes active, and once more when an import starts, after both refusals. The existing comment that a refused import changes neither the picture nor the controls thus remains true.

For the return to the program I use QGuiApplication::applicationStateChanged with the window as context object, so the connection ends when the window deletes itself on close. Overriding changeEvent would be the more usual route, but it needs a declaration in the class, and the signal gives the same moment from within this file. A QFileSystemWatcher would react sooner, but many editors save by renaming a new file into place, which makes a watcher lose its file and need re-arming. Reading once on activation is simpler and sufficient.

The activation handler must not act during an import. The running import works on the bitmap it was given, so a file saved again halfway through should not replace the picture of the one being processed. Command30 is among the controls that DisabledControls switches off for exactly that time, so testing whether it is enabled needs no extra state. Once the import ends without a quit pending, Command30_Click sets the picture itself. Should some other job switch the button off as well, the only cost is a refresh that the next activation or import start makes up for.

Reading again is only useful if it really reads. showBitmap constructs QPixmap from the path, and that constructor goes through QPixmapCache. Qt's key for a file is built from its path, its size and its modification time in whole seconds. Minikit bitmaps of the same dimensions and depth normally have the same file size, so two versions written to one path within one second are indistinguishable to the cache.

As an example, suppose camiseta.bmp gets a red bitmap and is shown, and is then replaced within the same second by a green one of the same dimensions. QPixmap(path) can return the red picture from the cache, even though the file is green. Decoding with QImage and converting with QPixmap::fromImage does not consult that cache, so the result is green. Clearing QPixmapCache instead would also throw away every other picture in the program, which is far too broad for this.

A missing or damaged file gives a null QImage, and I return a null pixmap for it. The test in showBitmap that keeps the previous picture therefore works as it does now. That matters for the activation handler, because an editor may still be saving when the user switches back. If nothing can be decoded at that moment, the old picture stays until the next read.

The choice between the picked path and camiseta.bmp is needed in three places, so it belongs in one small local function beside setting. It does not test readability, since showBitmap already handles a file that cannot be read, and the load is the one place that wants the older copy as a substitute. The comments in Form_Load that describe the earlier copy being shown have to be rewritten, because they become false. The message texts, the saved setting and the request are unaffected.

Tests should pin the disagreement directly. One test saves a readable path, makes camiseta.bmp impossible to replace, opens the window and compares a pixel of Picture1 with the saved file. A second checks that a failed import in the same situation leaves the picked picture in place. Others rewrite the picked file with different colours at the same size and check the picture after an application activation. A load with an unreadable saved path should still show the earlier copy.

@@ -14,7 +14,10 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -33,6 +36,25 @@
 QString setting(const char* section, const char* key, const QString& fallback) {
     return settings().getSetting(QLatin1String(mainsettings::demoApp), QLatin1String(section), QLatin1String(key),
                                  fallback);
+}
+
+// The file that holds the bitmap of an import started now: the picked one, which the import itself
+// copies over camiseta.bmp, or camiseta.bmp as it lies there when nothing was picked. The two differ
+// when an earlier copy failed or the picked file was changed since, so the picture must not
+// take one for the other.
+QString importSource(const QString& picked) {
+    if (picked.isEmpty()) return minikitBitmapFile();
+    return picked;
+}
+
+// The bitmap as the file holds it now; null when the file is missing or unreadable. QPixmap's own
+// file constructor goes through QPixmapCache, which knows a file by its path, its size and the
+// second of its last change: minikits are mostly of one size, so a file replaced twice within a
+// second would give the earlier picture. A QImage is always decoded from the file.
+QPixmap currentBitmap(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) return QPixmap();
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -78,6 +100,16 @@
     connect(Command26, &QPushButton::clicked, this, &Form1::Command26_Click);
     connect(Command30, &QPushButton::clicked, this, &Form1::Command30_Click);
     connect(Command32, &QPushButton::clicked, this, &Form1::Command32_Click);
+
+    // The picked bitmap may be edited in another program while this window is open, and the import
+    // takes the file as it is by then. So the picture is read again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        // The button is off while an import runs. That import works on the bitmap it was given, and
+        // the picture stays with it until the import has ended.
+        if (!Command30->isEnabled()) return;
+        showBitmap(importSource(MinikitPath));
+    });
 }
 
 // Every step that fails is passed over and the next one runs.
@@ -96,12 +128,18 @@
         Combo3->setCurrentIndex(0);
     }
     fitTogether({Combo2, Combo3});
-    // Only a picture replaces the copy the import uses. A failed copy is passed over: the earlier
-    // copy is shown, and the import copies the picked bitmap again.
-    if (!MinikitPath.isEmpty() && readablePicture(MinikitPath)) (void)replaceByCopy(MinikitPath, minikitBitmapFile());
-    // Shows the working copy and not MinikitPath, so a picture appears even when no path was
-    // saved, provided an earlier copy exists.
-    showBitmap(minikitBitmapFile());
+    // The working copy is shown when no path was saved or the saved file no longer reads as a
+    // picture, so a picture appears even then, provided an earlier copy exists.
+    QString shown = minikitBitmapFile();
+    // Only a picture replaces the copy the import uses.
+    if (!MinikitPath.isEmpty() && readablePicture(MinikitPath)) {
+        // A failed copy is passed over, since the import copies the picked bitmap again. The
+        // working copy is then still an earlier bitmap, so the picked file itself is shown: it is
+        // the one the import takes, whether or not the copy was made here.
+        (void)replaceByCopy(MinikitPath, minikitBitmapFile());
+        shown = MinikitPath;
+    }
+    showBitmap(shown);
 }
 
 // The main window's list without the referees' record. A team list that cannot be read, or is
@@ -155,6 +193,9 @@
     // The position in the list is the value passed on: 0 for home, 1 for away, 2 for third.
     request.kitChoice = Combo3->currentIndex();
     request.bitmapPath = MinikitPath;
+    // The file may have changed since it was last shown; the window shows what this import takes
+    // while it runs.
+    showBitmap(importSource(request.bitmapPath));
     MinikitOutcome outcome;
     {
         QList<QWidget*> controls{Combo2, Combo3, Command32, Command30, Command26};
@@ -171,12 +212,18 @@
     lock.releaseGameFolder();
     // When the program is quitting, neither the picture nor a message is touched any more.
     if (outcome.quitting) return;
-    showBitmap(minikitBitmapFile());
+    // After an import that went through, camiseta.bmp is the very bitmap it took. One that failed
+    // may have ended before that copy was made, and camiseta.bmp can then still hold an earlier
+    // bitmap; the picture stays with the file the next try takes.
+    if (outcome.imported)
+        showBitmap(minikitBitmapFile());
+    else
+        showBitmap(importSource(MinikitPath));
     dialogs().MsgBox(this, outcome.message, MsgButtons::Ok, outcome.icon);
 }
 
 void Form1::showBitmap(const QString& path) {
-    const QPixmap bitmap(path);
+    const QPixmap bitmap = currentBitmap(path);
     // A missing or unreadable file gives a null pixmap; the picture shown before then stays.
     if (!bitmap.isNull()) Picture1->setPixmap(bitmap);
 }
